Reading a user's file gives text only when its bytes are already valid UTF-8. A UTF-16 file with a byte order mark, or a Latin-1 file with accented letters, fails with an error, and the page has to fetch base64 and decode the text itself.

Let callers of local_fs_read_file ask for "utf-16" or "latin1" as the encoding and get the content back as UTF-8 text. UTF-16 should honour a byte order mark, leave it out of the result, and count as little-endian without one. Ill-formed UTF-16 should be a read error, not repaired text. Other encoding values, and no encoding, must behave as today.

At the end of local_fs_read_file the present code knows two outcomes. If encoding is exactly "base64", the bytes go through base64::encode. A missing encoding or any other value means text, and the bytes must then pass text::validate_utf8, or the call fails with os_io::kNotUtf8 behind the "read <path>: " prefix.

That leaves a gap for text files that are simply not UTF-8. A caller that passes "utf-16" or "latin1" is not told that the value is unknown, because the value is silently treated as UTF-8 text. The only way to such a file is base64, followed by decoding on the caller's side. commands.cpp passes its encoding argument to this function, so new spellings can be understood here without a change to any signature.

Take a file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with a byte order mark. Today both a missing encoding and "utf-16" end in "stream did not contain valid UTF-8", since FF can never occur in UTF-8. With the new branch, "utf-16" answers the two characters "hi", and the mark is gone. The big-endian form FE FF 00 68 00 69 gives the same "hi". For Latin-1, the bytes 63 61 66 E9 fail today, whereas "latin1" answers "café" with the last letter as the UTF-8 pair C3 A9.

A UTF-16 file without a mark behaves worse today than one with a mark. The bytes 68 00 69 00 are valid UTF-8, so they come back as four characters, two of them NUL, and nothing signals a problem. I do not want to guess the encoding from such content, because a UTF-8 file may legitimately contain NUL bytes. The caller has to name the encoding, and then the absence of a mark means little-endian. I choose that order because it is the usual one for files written without a mark.

I also considered detecting a byte order mark when no encoding is given. That would turn a read that fails today into one that succeeds, and the caller would no longer know whether the text it received matches the bytes on disk. If the page later writes that text back, the file would silently change its encoding. With an explicit value, that conversion is something the caller has asked for. The exact spelling rule that "base64" follows today therefore extends to the two new values, and "UTF-16" in capitals still means plain UTF-8 text.

Latin-1 needs no decoder of its own, because text::latin1_to_utf8 in common/text.h already maps each byte to the character of the same number. It cannot fail, so there is no error path for it. The bytes 80 to 9F become control characters, as Latin-1 defines them, and not the punctuation that Windows-1252 puts there. A UTF-8 file read as "latin1" comes out garbled, which is the correct answer to the wrong question.

UTF-16 does need a small decoder, and text::append_utf8 can write each character once it is known. That function requires a scalar value, so surrogates have to be resolved before the call. A high surrogate must be followed by a low one, and the pair becomes one character: D83D DE00 gives U+1F600. A low surrogate on its own, a high one at the end of the file, or a high one followed by an ordinary unit is ill-formed. An odd number of bytes is ill-formed as well, and checking this first means that the code can always read two bytes at a time without running past the end.

For ill-formed input I prefer an error to U+FFFD replacement. The UTF-8 path refuses bad bytes instead of repairing them, and a caller who edits and saves repaired text would lose data without noticing. The decoder returns std::nullopt, and local_fs_read_file turns that into a "read <path>: " error in the same shape as its neighbours. The message is "stream did not contain valid UTF-16", which follows the wording of kNotUtf8 but names the encoding that was asked for.

The remaining behaviour stays as it is. "base64" still encodes the raw bytes, and a missing or unknown encoding still goes through validate_utf8 with the same error text. Opening and reading the file happen before the encoding is looked at, so failures there are unaffected. An empty file gives an empty string under both new values, and a file that holds only a byte order mark gives an empty string under "utf-16". The comment that describes only base64 and plain text has to cover the new values too.

Tests should pin "hi" in both byte orders with a mark and in little-endian without one, as well as the D83D DE00 pair. They should also check that an odd length and each kind of lone surrogate give the UTF-16 error. For "latin1", the "café" bytes are enough. A last case should read the FF FE file with no encoding and still expect the UTF-8 error, so that automatic detection does not slip in later.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,9 @@
 namespace halm::files {
 
 namespace {
+
+// What a read as UTF-16 answers when the bytes are not that, worded like os_io::kNotUtf8.
+constexpr std::string_view kNotUtf16 = "stream did not contain valid UTF-16";
 
 // The kind has two values: whatever is not a directory counts as "file", a device or a socket
 // included. A directory's size is given as 0, not the st_size of its own table.
@@ -131,6 +136,41 @@
   return stat_record(st);
 }
 
+namespace {
+
+// UTF-16 text as UTF-8. A byte order mark picks the byte order and is dropped; without one the text
+// is little-endian. None when the bytes are ill-formed: an odd number of them, or a surrogate
+// without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  bool big_endian = bytes.starts_with("\xFE\xFF");
+  bool marked = big_endian || bytes.starts_with("\xFF\xFE");
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = marked ? 2 : 0;
+  while (i < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one right after it make one character.
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> local_fs_read_file(std::string_view uri,
                                                            const std::vector<std::string>& roots,
                                                            const std::optional<std::string>& encoding,
@@ -143,13 +183,18 @@
   if (!fd) return std::unexpected(fmt::format("read {}: {}", path.native(), fd.error().message()));
   auto bytes = read_open_file(fd->release());
   if (!bytes) return std::unexpected(fmt::format("read {}: {}", path.native(), bytes.error()));
-  // Base64 is chosen by that exact spelling. A missing encoding or another value means text, which
-  // must then be valid UTF-8, so binary content has to be asked for as base64.
-  if (!encoding || *encoding != "base64") {
-    if (!text::validate_utf8(*bytes)) return std::unexpected(fmt::format("read {}: {}", path.native(), os_io::kNotUtf8));
-    return bytes;
+  // An encoding is chosen by its exact spelling; "latin1" and "utf-16" name what the file holds and
+  // are answered as UTF-8. A missing encoding or another value means text, which must then be valid
+  // UTF-8, so binary content has to be asked for as base64.
+  if (encoding == "base64") return base64::encode(*bytes);
+  if (encoding == "latin1") return text::latin1_to_utf8(*bytes);
+  if (encoding == "utf-16") {
+    auto decoded = utf16_to_utf8(*bytes);
+    if (!decoded) return std::unexpected(fmt::format("read {}: {}", path.native(), kNotUtf16));
+    return std::move(*decoded);
   }
-  return base64::encode(*bytes);
+  if (!text::validate_utf8(*bytes)) return std::unexpected(fmt::format("read {}: {}", path.native(), os_io::kNotUtf8));
+  return bytes;
 }
 
 }  // namespace halm::files
